The interpreter benchmark prints its figures beside goals such as "goal at least 4.00", but nothing acts on them. The program ends with status 0 when a goal is missed, and also when a run was reported as an error. A script that guards the interpreter's speed has to parse the text or rely on a person reading it.

Please add a `--check_goals` option that makes the exit status 1 when a measured goal is missed, a run was in error, or no goal could be measured, and that says which. Without the option, output and exit status should stay as they are.

At present, `main` prints each median rate with its goal in the same line and then returns 0 unconditionally. The goal is only a piece of text: 4.00 and 0.80 are typed into the format strings for the guest workload, and no comparison is made anywhere near them. Someone reading the console can see a miss, but a script that looks at the exit status cannot.

Failed runs have the same problem. `RateReporter::ReportRuns` leaves a run with `error_occurred` out of `rates`, which is right for the medians, but it keeps no other trace of it. If some runs of a benchmark fail and others succeed, the median comes from the remaining ones and the closing lines look perfectly healthy. If all of them fail, `median_rate` gives 0 and the `continue` drops the lines silently. In both cases the process still ends with status 0.

I want this behind an option and not as the default. These are wall-clock rates, so they depend on the machine and on what else it is doing. Someone who runs the benchmark on a slow laptop to compare two figures should not get a failing status for it, and any existing use of the program probably expects 0. So `--check_goals` opts in, and without it nothing extra is printed and the status is unchanged.

The option has to be taken out of `argv` before the library objects to it. `benchmark::Initialize` consumes its own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. I therefore call a small function, `take_check_goals`, first. It compacts the array in place, keeps the program name at index 0 whatever it is, and leaves the array null-terminated. The option may stand anywhere among the arguments, and a misspelt one such as `--check_goal` is still refused by the existing check.

An environment variable would avoid touching `argv`, but this program is already controlled by command-line flags, and a variable that is set by accident or misspelt goes unnoticed. A flag that the library rejects when it is wrong is the safer choice for something a script depends on.

For the judgement itself I add a `GoalCheck` class, which collects figures while `main` walks through the results and reports at the end. Each interpreter has two goals: its speed relative to the real machine and its ratio to the minimal interpreter. One call to `add` takes both rates and records both figures. The call sits before the `continue`, because that is where a missing measurement would otherwise disappear.

The numbers must not exist twice, once in the text and once in the comparison. I make `kRealTimeGoal` and `kWorkloadRatioGoal` constants and print them through `%.2f`, which yields the same "4.00" and "0.80" as today. The dispatch road's ratio goal already comes from `kRoadGoal[layout]`, so I pass that same element to the check.

Take an example with the cache model on: a median of 132,088,320 guest instructions per second for the interpreter and 176,117,760 for the minimal one. With 33,868,800 cycles per second on the console, that is 3.90 times real time and a ratio of 0.75. Today both lines appear with their goals of 4.00 and 0.80 and the status is 0. With `--check_goals` the same two lines appear, followed by one line saying that 3.9000 misses the goal of 4.00 and another saying that 0.7500 misses the goal of 0.80, and the status is 1.

Rounding deserves some care. A figure of 3.996 is printed as 4.00 next to "goal at least 4.00", yet it is below the goal. I compare the unrounded value, because rounding first would quietly lower every goal by half a hundredth. To keep the verdict from looking contradictory, the line for a missed goal shows four decimals, so the reader sees 3.9960 there. A figure exactly equal to its goal counts as met, which is what "at least" says.

Then there is the benchmark filter. If someone runs only `BM_InterpGuestWorkload`, the two real-time figures exist, but the ratios have no minimal rate to divide by, and the dispatch road has nothing at all. I don't treat these as misses, since the user chose to leave them out, but I do list each as not measured so that a pass on a partial run is recognisable as partial. The division for the ratio is only done when both rates are positive.

If nothing was measured, for instance because the filter matches no benchmark, a pass would be misleading. The check therefore needs at least one goal met, and such a run ends with status 1. This matters most for a script whose filter goes stale after a benchmark is renamed: it should fail loudly instead of checking nothing for good.

Runs in error fail the check whatever the medians say. The reporter now keeps their names in `failed_runs`, taken from `benchmark_name()`, so they can be matched with the console output. I collect them in `ReportRuns` because it already sees every run and already tests `error_occurred`. The rates are still filtered by the same condition, so the medians do not change. An error here can mean that the two interpreters disagree or that a program did not return, and a good speed figure does not make up for that.

The verdict is printed after all the usual lines, with one summary line that gives the counts of goals met, missed and not measured and of runs in error. It goes to standard output like the other closing lines. The comment at the top of the program has to describe the option too, including the fact that without it the status does not reflect the goals, since that is easy to assume wrongly.

It is worth pinning down by hand or in a script that the plain invocation prints the same closing lines as before and returns 0, that the option is accepted both before and after a `--benchmark_filter` argument, and that a filter matching nothing returns 1 with the option and 0 without it. The comparison itself is best tried with a figure just under a goal and one exactly on it. Whether a real run meets the goals depends on the host, so that result should not be part of a functional test.

@@ -23,6 +23,13 @@
 // data in pages of its own, and its data right after its code, sharing the
 // code's page as games' overlays and small loops over local tables do, so
 // that its stores keep clearing the execution marks of the code they run in.
+//
+// The closing lines give each figure beside its goal. With --check_goals the
+// program also holds the figures to the goals: it names what fell short and
+// ends with status 1 when a measured goal is missed, when a run was reported
+// as an error, or when no goal could be measured at all. Goals that a
+// benchmark filter left without a figure are listed and do not count as
+// missed. Without the option the exit status says nothing about the goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -474,14 +481,17 @@
 }
 
 // Console output as usual, and every run's instruction rate kept by
-// benchmark and argument for the medians.
+// benchmark and argument for the medians; the names of the runs reported as
+// errors, which have no rate, are kept for the goal check.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> rates;
+    std::vector<std::string> failed_runs;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
+            if (r.error_occurred) failed_runs.push_back(r.benchmark_name());
             const auto it = r.counters.find("guest_insns_per_s");
             if (r.run_type == Run::RT_Iteration && !r.error_occurred && it != r.counters.end())
                 rates[r.run_name.function_name + "/" + r.run_name.args].push_back(it->second.value);
@@ -499,10 +509,80 @@
     }
 };
 
+// The goals main prints beside the figures. The dispatch road's ratio goals
+// differ by layout and stand in main.
+constexpr double kRealTimeGoal = 4.00;      // times real time by guest instructions
+constexpr double kWorkloadRatioGoal = 0.80; // guest workload: rate against the minimal interpreter's
+
+// Holds the figures to their goals, for --check_goals. They are compared
+// unrounded: 3.996 is printed as 4.00 and still misses a goal of 4.00, so a
+// missed goal is reported with more digits.
+class GoalCheck {
+public:
+    // One interpreter's two goals, from its median rate and that of the
+    // minimal interpreter on the same program (0: no run succeeded).
+    void add(const std::string& subject, double ours, double minimal, double ratio_goal)
+    {
+        const bool both = ours > 0 && minimal > 0;
+        figures_.push_back({subject + ", times real time", ours > 0, ours / double(kPsxCyclesPerSecond), kRealTimeGoal});
+        figures_.push_back({subject + ", rate ratio to the minimal interpreter", both, both ? ours / minimal : 0,
+                            ratio_goal});
+    }
+    // Prints what fell short and a summary. True when at least one goal was
+    // measured, every measured one is met and no run was in error.
+    bool report(const std::vector<std::string>& failed_runs) const
+    {
+        int met = 0, missed = 0, unmeasured = 0;
+        for (const Figure& f : figures_) {
+            if (!f.measured) {
+                ++unmeasured;
+                std::printf("goal check: %s: not measured\n", f.name.c_str());
+            } else if (f.value >= f.goal) {
+                ++met;
+            } else {
+                ++missed;
+                std::printf("goal check: %s: %.4f misses the goal of %.2f\n", f.name.c_str(), f.value, f.goal);
+            }
+        }
+        for (const std::string& run : failed_runs) {
+            std::printf("goal check: %s was reported as an error\n", run.c_str());
+        }
+        const bool passed = met > 0 && missed == 0 && failed_runs.empty();
+        std::printf("goal check %s: %d met, %d missed, %d not measured, %zu runs in error\n",
+                    passed ? "passed" : "failed", met, missed, unmeasured, failed_runs.size());
+        return passed;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        bool measured;
+        double value;
+        double goal;
+    };
+    std::vector<Figure> figures_;
+};
+
+// Takes --check_goals out of the arguments, wherever it stands, so that
+// Google Benchmark does not refuse it. Returns whether it was there.
+bool take_check_goals(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check_goals = take_check_goals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_alternating_runs();
@@ -513,16 +593,19 @@
         std::printf("interpreter, cache model %s: final state digest %016llx\n", arg ? "on" : "off",
                     static_cast<unsigned long long>(digest));
     }
+    GoalCheck goals;
     const double minimal = reporter.median_rate("BM_MinimalInterpreter/");
     for (const char* arg : {"0", "1"}) {
+        const char* cache = arg[0] == '1' ? "on" : "off";
         const double ours = reporter.median_rate(std::string("BM_InterpGuestWorkload/") + arg);
+        goals.add(std::string("interpreter, cache model ") + cache, ours, minimal, kWorkloadRatioGoal);
         if (ours <= 0) continue;
-        std::printf("interpreter, cache model %s: %.2f times real time by guest instructions (goal at least 4.00)\n",
-                    arg[0] == '1' ? "on" : "off", ours / double(kPsxCyclesPerSecond));
+        std::printf("interpreter, cache model %s: %.2f times real time by guest instructions (goal at least %.2f)\n",
+                    cache, ours / double(kPsxCyclesPerSecond), kRealTimeGoal);
         if (minimal > 0) {
             std::printf("interpreter, cache model %s vs the minimal interpreter: guest instruction rate ratio %.2f "
-                        "(goal at least 0.80)\n",
-                        arg[0] == '1' ? "on" : "off", ours / minimal);
+                        "(goal at least %.2f)\n",
+                        cache, ours / minimal, kWorkloadRatioGoal);
         }
     }
     // The road's goals: at least the minimal interpreter's rate with the
@@ -538,14 +621,16 @@
         const std::string arg = "/" + std::to_string(layout);
         const double road = reporter.median_rate("BM_InterpDispatchRoad" + arg);
         const double road_minimal = reporter.median_rate("BM_MinimalInterpreterCompute" + arg);
+        goals.add(std::string("dispatch road, ") + name, road, road_minimal, kRoadGoal[layout]);
         if (road <= 0) continue;
-        std::printf("dispatch road, %s: %.2f times real time by guest instructions (goal at least 4.00)\n", name,
-                    road / double(kPsxCyclesPerSecond));
+        std::printf("dispatch road, %s: %.2f times real time by guest instructions (goal at least %.2f)\n", name,
+                    road / double(kPsxCyclesPerSecond), kRealTimeGoal);
         if (road_minimal > 0) {
             std::printf("dispatch road vs the minimal interpreter on the compute program, %s: guest instruction "
                         "rate ratio %.2f (goal at least %.2f)\n",
                         name, road / road_minimal, kRoadGoal[layout]);
         }
     }
+    if (check_goals && !goals.report(reporter.failed_runs)) return 1;
     return 0;
 }
